The rules for one ODBC attribute are spread over several places that nothing holds together. StepAPI, UseDeclareFetch, Fetch and Timeout are spelled once in the list of allowed attributes and again where their values are bounded, and those keys are compared exactly. A slip in one spelling compiles, and the connection string then carries a second, wrong attribute. The reason for a refused value also sits far from the attribute it explains.

Keep these rules together, and let the build fail when they disagree. Accepted values, refusal messages, bounded values and the order of attributes must not change.

The allowed-attribute table already says, for each driver family, which names exist and what form their values take. It is not the only place that knows about these attributes, though. BoundDriverResults builds its own small list with StepAPI for SQLite and UseDeclareFetch and Fetch for PostgreSQL, and BoundDriverWaits writes the literal "Timeout" twice, once in a search lambda and once when it appends.

Nothing ties these spellings to the table. Both Bound functions look for a key with a plain ==, so they depend on their literal being letter for letter the full name that AllowedAdvancedAttributes writes into its output. That agreement holds today, but it rests on comments and on care.

It is worth following what a slip would do. Suppose the list in BoundDriverResults said "StepApi" while the table says "StepAPI", and a request gives StepAPI=1. The search compares "StepAPI" with "StepApi", finds nothing, and appends, so the attributes become StepAPI=1 and StepApi=1. With a real misspelling such as "StepAPl" and no attribute given, the only thing written is a name the driver does not know, and the bound is silently missing. Both versions compile without complaint.

The second awkwardness is TValueForm. OnlyOn, Stepped and Cursor accept exactly the same value, "1", and exist apart only so that FormText can give three different explanations. A form should say which values pass. As it stands, another attribute restricted to 1 would need a new enumerator, a new case in HasForm and a new case in FormText, all to carry one sentence that belongs to that attribute.

So I reduce the enum to Flag, OnlyOn and Number, and give TAllowedAttribute a Reason. ReadOnly, UseDeclareFetch and StepAPI carry their sentence in their own entry, and FormText wraps it as "1 (" plus the reason plus ")". Reason has a default of empty, so the entries for flags and numbers stay as they are written.

The refusal texts have to come out identical. For UseDeclareFetch=0, the present code goes through TValueForm::Cursor and ends the message with "must be 1 (the driver reads a query's rows through a cursor, never the whole result set at once)". With the new code the entry's form is OnlyOn, its Reason is the text between the parentheses, and FormText assembles the same characters. ReadOnly and StepAPI work the same way.

For the forced values, the obvious move would be one more column in kAllowedAttributes. I decide against it because of order. The allowed table has Fetch before UseDeclareFetch, and that order feeds the list of names shown in refusals, while BoundDriverResults appends UseDeclareFetch before Fetch. A column would force one of the two orders to change, or would need a rank beside it. A separate table, kResultBounds, keeps the append order explicit, and the compiler can check it against the allowed table.

That check is the actual point. HasForm only compares string_views and runs std::all_of, both of which are constexpr in C++20, and this file already relies on C++20. Once HasForm is constexpr, a small function Accepts can ask whether a family has an entry of exactly a given full name and whether that entry takes a given value. A static_assert then runs it over every row of kResultBounds. The "StepApi" slip stops the build instead of producing a second attribute.

Timeout gets the same treatment through one constant, kSQLiteTimeout, used for the search, the append and the assertion. It has no fixed value to check, since the bound depends on the login time-out. I therefore assert that its entry accepts "999999999", the largest text that the Number form allows. This fails both when the name does not match and when somebody gives the entry a form that is not a number.

Two more properties of the table are cheap to hold at the same time. No two entries of a family may answer to the same name, full or short, because a lookup that stops at the first match would never reach the second entry. Also, an entry must have a name, must not belong to Unknown, and must have a reason exactly when its form is OnlyOn; otherwise FormText could print "1 ()". The name comparison has to ignore ASCII case, and platform::SameTextAscii is not declared constexpr, so I write a small local SameName for the compile-time check only. Empty aliases need care here: the SQLite entries all have one, so aliases are compared with each other only when the first is not empty.

With the names settled, the two Bound functions turn out to do the same thing at the end: replace the value if the key is there, append the pair if it is not. I put that into SetAttribute, with FindGiven for the search, and both functions use it. BoundDriverWaits still has to know which text to bound, so it calls FindGiven first and takes either the given value or the trimmed stored one.

Some values make sure nothing moves. For SQLite with a login time-out of 2000 ms, a given Timeout=5000 is above the bound and becomes 2000, in its place. With none given and a stored " 1500 ", TrimBlanks leaves "1500", which is within the bound, so Timeout=1500 is appended. The new lines call the same bounded lambda on the same text, so both results stay. The number is turned into a string before SetAttribute touches the vector, so the string_view of the old value is no longer in use when that value is replaced.

For PostgreSQL with Fetch=100 given, the present loop finds no UseDeclareFetch and appends it, then finds Fetch and sets it to 1, which gives Fetch=1 followed by UseDeclareFetch=1. The new loop walks kResultBounds in the same order and gives the same pair. With an empty vector the result is UseDeclareFetch=1 and then Fetch=1. An Unknown family matches no row, so its attributes are left alone, as they are now. DatabaseCommunicationTypes.cpp and the query benchmark call BoundDriverResults directly, and its signature does not change.

The existing connection-string tests already exercise Timeout with given and stored values and a PostgreSQL Fetch=100. What I would want pinned besides is the exact refusal text for ReadOnly=0, UseDeclareFetch=0 and StepAPI=0, since those sentences move, and the order of the two appended PostgreSQL attributes. The agreement between the tables needs no run-time test, because a build in which they disagree does not exist. What remains by convention is that AllowedAdvancedAttributes runs first on a request's text, so that its keys are full names, and the comments keep saying so.

@@ -3,7 +3,10 @@
  * then forces the values that limit how long the SQLite driver waits and how many rows either
  * driver builds. The kAllowedAttributes table drives lookup by full name or alias (FindAllowed)
  * and the list of names in refusal messages. Each entry's form decides which values HasForm
- * accepts and what FormText says about them. AllowedAdvancedAttributes must run first, because
+ * accepts, and its reason is what FormText adds where only "1" is. kResultBounds and
+ * kSQLiteTimeout name the attributes the Bound functions write; the static_asserts below HasForm
+ * hold them against the table, so that a name or value that does not fit it fails the build.
+ * AllowedAdvancedAttributes must run first, because
  * BoundDriverWaits and BoundDriverResults match keys exactly by full name, which only its output
  * guarantees.
  */
@@ -18,14 +21,10 @@
 
 namespace {
 
-// OnlyOn, Stepped and Cursor all accept only "1" and differ only in the explanation FormText gives
-// when a value is refused.
 enum class TValueForm {
-  Flag,     // 0 or 1
-  OnlyOn,   // 1
-  Stepped,  // 1: the SQLite driver makes one row at a time
-  Cursor,   // 1: psqlODBC reads a query's rows through a cursor
-  Number,   // 1 to 9 decimal digits
+  Flag,    // 0 or 1
+  OnlyOn,  // 1, for the reason the attribute's entry gives
+  Number,  // 1 to 9 decimal digits
 };
 
 struct TAllowedAttribute {
@@ -33,15 +32,17 @@
   std::string_view Name;   // the name written into the connection string
   std::string_view Alias;  // the driver's short name for it; empty when it has none
   TValueForm Form;
+  std::string_view Reason = {};  // OnlyOn: why no other value is taken; empty for the other forms
 };
 
 // psqlODBC reads each of its settings under its full name or its two-character
 // abbreviation (the form of its abbreviated connection strings), ignoring
 // case. The SQLite ODBC driver reads only full names, ignoring case.
 constexpr TAllowedAttribute kAllowedAttributes[] = {
-    {TOdbcDriverFamily::PostgreSQL, "ReadOnly", "A0", TValueForm::OnlyOn},
+    {TOdbcDriverFamily::PostgreSQL, "ReadOnly", "A0", TValueForm::OnlyOn, "a data source set read-only stays so"},
     {TOdbcDriverFamily::PostgreSQL, "Fetch", "A7", TValueForm::Number},
-    {TOdbcDriverFamily::PostgreSQL, "UseDeclareFetch", "B6", TValueForm::Cursor},
+    {TOdbcDriverFamily::PostgreSQL, "UseDeclareFetch", "B6", TValueForm::OnlyOn,
+     "the driver reads a query's rows through a cursor, never the whole result set at once"},
     {TOdbcDriverFamily::PostgreSQL, "MaxVarcharSize", "B0", TValueForm::Number},
     {TOdbcDriverFamily::PostgreSQL, "MaxLongVarcharSize", "B1", TValueForm::Number},
     {TOdbcDriverFamily::PostgreSQL, "TextAsLongVarchar", "B7", TValueForm::Flag},
@@ -50,7 +51,8 @@
     {TOdbcDriverFamily::PostgreSQL, "KeepaliveTime", "D1", TValueForm::Number},
     {TOdbcDriverFamily::PostgreSQL, "KeepaliveInterval", "D2", TValueForm::Number},
     {TOdbcDriverFamily::SQLite, "Timeout", "", TValueForm::Number},
-    {TOdbcDriverFamily::SQLite, "StepAPI", "", TValueForm::Stepped},
+    {TOdbcDriverFamily::SQLite, "StepAPI", "", TValueForm::OnlyOn,
+     "the driver makes one row at a time, never the whole result set"},
     {TOdbcDriverFamily::SQLite, "ShortNames", "", TValueForm::Flag},
     {TOdbcDriverFamily::SQLite, "LongNames", "", TValueForm::Flag},
     {TOdbcDriverFamily::SQLite, "NoWCHAR", "", TValueForm::Flag},
@@ -58,6 +60,23 @@
     {TOdbcDriverFamily::SQLite, "JDConv", "", TValueForm::Flag},
 };
 
+// The attribute BoundDriverWaits holds within the login time-out.
+constexpr std::string_view kSQLiteTimeout = "Timeout";
+
+struct TResultBound {
+  TOdbcDriverFamily Family;
+  std::string_view Name;   // the full name of an entry of kAllowedAttributes
+  std::string_view Value;  // the value it always gets
+};
+
+// What BoundDriverResults forces. Missing attributes are appended in this order, which is not the
+// order of kAllowedAttributes: UseDeclareFetch comes before Fetch.
+constexpr TResultBound kResultBounds[] = {
+    {TOdbcDriverFamily::SQLite, "StepAPI", "1"},
+    {TOdbcDriverFamily::PostgreSQL, "UseDeclareFetch", "1"},
+    {TOdbcDriverFamily::PostgreSQL, "Fetch", "1"},
+};
+
 // Linear search over the family's entries, matching the full name or the alias while ignoring
 // ASCII case, so "fetch" and "a7" both find Fetch; Unknown has no entries and always gets nullptr.
 const TAllowedAttribute* FindAllowed(TOdbcDriverFamily family, std::string_view key) {
@@ -70,19 +89,34 @@
   return nullptr;
 }
 
+// An exact, case-sensitive key match, which finds a given attribute only because
+// AllowedAdvancedAttributes wrote full names; nullptr when there is none.
+OdbcAttribute* FindGiven(std::vector<OdbcAttribute>& attributes, std::string_view name) {
+  const auto given = std::find_if(attributes.begin(), attributes.end(),
+                                  [&](const OdbcAttribute& attribute) { return attribute.Key == name; });
+  return given != attributes.end() ? &*given : nullptr;
+}
+
+// Replaces the value where the attribute stands, or appends the attribute when it is missing.
+void SetAttribute(std::vector<OdbcAttribute>& attributes, std::string_view name, std::string value) {
+  if (OdbcAttribute* given = FindGiven(attributes, name)) {
+    given->Value = std::move(value);
+  } else {
+    attributes.push_back({std::string(name), std::move(value)});
+  }
+}
+
 std::string DriverName(TOdbcDriverFamily family) {
   return family == TOdbcDriverFamily::PostgreSQL ? "the PostgreSQL ODBC driver" : "the SQLite ODBC driver";
 }
 
 // Number allows at most 9 digits, so the largest value, 999999999, cannot overflow the int64
 // accumulation in BoundDriverWaits; leading zeros pass, so "007" is accepted.
-bool HasForm(std::string_view value, TValueForm form) {
+constexpr bool HasForm(std::string_view value, TValueForm form) {
   switch (form) {
     case TValueForm::Flag:
       return value == "0" || value == "1";
     case TValueForm::OnlyOn:
-    case TValueForm::Stepped:
-    case TValueForm::Cursor:
       return value == "1";
     case TValueForm::Number:
       return !value.empty() && value.size() <= 9 &&
@@ -91,16 +125,59 @@
   return false;
 }
 
-std::string FormText(TValueForm form) {
-  switch (form) {
+// Compares as platform::SameTextAscii does, which cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool EntriesAreWhole() {
+  for (const auto& allowed : kAllowedAttributes) {
+    if (allowed.Family == TOdbcDriverFamily::Unknown || allowed.Name.empty()) return false;
+    if (allowed.Reason.empty() == (allowed.Form == TValueForm::OnlyOn)) return false;
+  }
+  return true;
+}
+
+// Every pair is met in both orders, so a full name is also held against the other's alias.
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kAllowedAttributes) {
+    for (const auto& b : kAllowedAttributes) {
+      if (&a == &b || a.Family != b.Family) continue;
+      if (SameName(a.Name, b.Name) || SameName(a.Name, b.Alias)) return false;
+      if (!a.Alias.empty() && SameName(a.Alias, b.Alias)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the family has an entry of exactly that full name, and the entry accepts the value.
+constexpr bool Accepts(TOdbcDriverFamily family, std::string_view name, std::string_view value) {
+  for (const auto& allowed : kAllowedAttributes) {
+    if (allowed.Family == family && allowed.Name == name) return HasForm(value, allowed.Form);
+  }
+  return false;
+}
+
+constexpr bool ResultBoundsAreAccepted() {
+  for (const auto& bound : kResultBounds) {
+    if (!Accepts(bound.Family, bound.Name, bound.Value)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreWhole(), "an entry needs a known driver, a name, and a reason exactly when it is OnlyOn");
+static_assert(NamesAreDistinct(), "two attributes of one driver share a name or an alias");
+static_assert(ResultBoundsAreAccepted(), "kResultBounds names no allowed attribute, or a value it refuses");
+static_assert(Accepts(TOdbcDriverFamily::SQLite, kSQLiteTimeout, "999999999"),
+              "kSQLiteTimeout names no allowed attribute that takes a number");
+
+std::string FormText(const TAllowedAttribute& allowed) {
+  switch (allowed.Form) {
     case TValueForm::Flag:
       return "0 or 1";
     case TValueForm::OnlyOn:
-      return "1 (a data source set read-only stays so)";
-    case TValueForm::Stepped:
-      return "1 (the driver makes one row at a time, never the whole result set)";
-    case TValueForm::Cursor:
-      return "1 (the driver reads a query's rows through a cursor, never the whole result set at once)";
+      return "1 (" + std::string(allowed.Reason) + ")";
     case TValueForm::Number:
       return "a whole number of at most 9 digits";
   }
@@ -148,7 +225,7 @@
     // The form check runs after the duplicate check, so a repeated attribute is reported as
     // repeated even when its value is also malformed.
     if (!HasForm(attribute.Value, allowed->Form)) {
-      throw EConnectionStringError("The advanced parameter " + attribute.Key + " must be " + FormText(allowed->Form));
+      throw EConnectionStringError("The advanced parameter " + attribute.Key + " must be " + FormText(*allowed));
     }
     seen.push_back(allowed);
     // The key is rewritten to the table's full name, which the later Bound functions depend on.
@@ -181,35 +258,19 @@
     for (const char c : text) value = value * 10 + (c - '0');
     return value >= 1 && value <= bound ? value : bound;
   };
-  const auto given = std::find_if(attributes.begin(), attributes.end(),
-                                  [](const OdbcAttribute& attribute) { return attribute.Key == "Timeout"; });
-  if (given != attributes.end()) {
-    given->Value = std::to_string(bounded(given->Value));
-  } else {
-    // A missing Timeout falls back to the stored one, trimmed and bounded the same way; an empty
-    // stored value fails HasForm and yields the bound.
-    attributes.push_back({"Timeout", std::to_string(bounded(platform::TrimBlanks(storedTimeout)))});
-  }
+  // A missing Timeout falls back to the stored one, trimmed and bounded the same way; an empty
+  // stored value fails HasForm and yields the bound.
+  const OdbcAttribute* given = FindGiven(attributes, kSQLiteTimeout);
+  const std::string_view wanted =
+      given != nullptr ? std::string_view(given->Value) : platform::TrimBlanks(storedTimeout);
+  SetAttribute(attributes, kSQLiteTimeout, std::to_string(bounded(wanted)));
 }
 
 void BoundDriverResults(TOdbcDriverFamily family, std::vector<OdbcAttribute>& attributes) {
-  // Each attribute with the value it must have.
-  std::vector<OdbcAttribute> bounds;
-  if (family == TOdbcDriverFamily::SQLite) bounds = {{"StepAPI", "1"}};
-  // Fetch is forced to 1, so Fetch=100 becomes Fetch=1.
-  if (family == TOdbcDriverFamily::PostgreSQL) bounds = {{"UseDeclareFetch", "1"}, {"Fetch", "1"}};
-  for (auto& bound : bounds) {
-    // An exact, case-sensitive key match, which finds the attribute only because
-    // AllowedAdvancedAttributes wrote full names.
-    const auto given = std::find_if(attributes.begin(), attributes.end(),
-                                    [&](const OdbcAttribute& attribute) { return attribute.Key == bound.Key; });
-    if (given != attributes.end()) {
-      given->Value = std::move(bound.Value);
-    } else {
-      // Missing bounds are appended after the given attributes, in the order listed above, e.g.
-      // UseDeclareFetch before Fetch.
-      attributes.push_back(std::move(bound));
-    }
+  // A given value is overwritten in its place, so Fetch=100 becomes Fetch=1; missing bounds are
+  // appended after the given attributes, in the order of kResultBounds.
+  for (const auto& bound : kResultBounds) {
+    if (bound.Family == family) SetAttribute(attributes, bound.Name, std::string(bound.Value));
   }
 }
 
